ParseJson is documented as strict JSON in UTF-8, yet it accepts strings whose bytes are not valid UTF-8. The bad bytes silently become U+FFFD, so a damaged or wrongly encoded file loads with altered names and nobody is told. Make parsing fail when a key or string value contains malformed UTF-8, including overlong forms, encoded surrogates, values above U+10FFFF and characters cut short. The error should give the line and column where the malformed sequence starts and say what is wrong. Well-formed text, and `\u` escapes of lone surrogates, must parse as they do today.

ParseString gathers raw bytes into `plain` and hands each run to `QString::fromUtf8` when `flush` is called. The branch for ordinary characters appends the byte `c` and advances `m_pos` without looking at whether the byte belongs to a valid sequence. Nothing is lost at that moment. The loss happens in the conversion, because `fromUtf8` does not fail on bad input: it substitutes U+FFFD and returns a perfectly ordinary QString.

That contradicts the contract of `ParseJson`, which promises strict JSON in UTF-8. The most likely source of such input is a file saved in Latin-1, where "é" is the single byte 0xE9. A name containing it loads successfully with a replacement character in it, and if the program later writes that name back, the original byte is gone. An error at load time is far cheaper than a quietly altered design.

Take the text `["`, then the bytes C3 A9 FF, then `"]`. At present all three bytes go into `plain`, and the string comes out as "é" followed by U+FFFD, with no error from this code. With the check in place, C3 A9 is accepted as one two-byte sequence and FF is refused, since no sequence can begin with it. The message becomes "line 1, column 4: malformed UTF-8 in a string".

The column in that example follows from how `Report` counts. The bracket, the quote and "é" take one column each, because the continuation byte A9 is skipped, so the bad byte stands at column 4. This only works if `m_pos` still points at the first byte of the malformed sequence when the step fails. I therefore advance `m_pos` only after the whole sequence has been checked, which also spares any stepping back on failure.

The tempting shortcut is to convert as now and then search the result for U+FFFD. That is wrong, because U+FFFD is a legitimate character that a file may contain as the well-formed bytes EF BF BD, and such a file must keep loading. It would also find the problem only after the run has been converted, when the byte position of the fault is no longer known. A decoder with an error flag has the second weakness too: it says that something was wrong, but not where.

Checking the whole text once before parsing is another possibility. It would need a second walk over the bytes with its own position, whereas the parser is built around a single `m_pos` and one way of failing. It would also let an encoding fault near the end of the file hide a plain syntax error near the beginning. Checking each sequence at the point where it is read keeps errors in source order, so the first fault in the text is the one reported.

So I want one small step, `ParseUtf8`, that reads the sequence at `m_pos`, appends it to the run and moves past it. The lead byte decides the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF start three, and F0 to F4 start four. Everything else is refused immediately. That covers stray continuation bytes, C0 and C1, which could only begin overlong forms, and F5 upwards, which would exceed U+10FFFF.

The lead byte alone is not sufficient, because four lead bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the sequence encodes a surrogate, and after F4 at most 8F, or the value passes U+10FFFF. For example, ED A0 80 has the right shape for three bytes, but it encodes the surrogate U+D800 and has to fail. A pair of bounds for the second byte expresses all four rules, and the remaining bytes need only be continuation bytes.

Surrogates written as `\u` escapes are a different matter. The documented behaviour keeps a lone one as its code unit, and those escapes are pure ASCII in the source, so they never reach the new step: a backslash fails the `c != '\\'` test and goes down the escape path after `flush`. I leave that path alone. Existing input such as `"\u00e9\ud83d\ude00"`, which the tests already parse, is unaffected.

A character can also be cut short, in two ways. If the closing quote comes too early, as in C3 followed by `"`, the second byte is 0x22, which lies outside 80 to BF, so the sequence fails and the quote is not swallowed. If the text itself ends, the length check against `m_text.size()` has to come before any later byte is read. Such a text probably fails today anyway for lack of a closing quote, but the message will now point at the start of the incomplete character, which is the more exact reason.

`Report` already contains the mask test for continuation bytes, and the new step needs the same test for third and fourth bytes. I would give it a name, `IsContinuation`, and use it in both places, so that the rule for counting columns and the rule for accepting sequences cannot drift apart. The comment above `plain` also needs to say that the run holds only checked sequences, since that is what makes the `fromUtf8` call lossless with respect to bad bytes.

Tests should pin the message and column for FF after "é", and a failure for C3 before a closing quote, C0 80, ED A0 80 and F4 90 80 80. On the accepting side they should cover the edges of the ranges, such as C2 80, ED 9F BF and F4 8F BF BF, plus a literal EF BF BD, which must still load as U+FFFD. One malformed key is worth adding beside the string values. Callers such as the pack command and the fuzz target already handle a false return from `ParseJson`, so they should need no change.

@@ -3,7 +3,8 @@
  * position, m_pos, descending from ParseValue into objects, arrays, strings, numbers and literals.
  * A failing step stores its reason in m_reason and returns false, and Parse turns the position
  * where parsing stopped into a line and column. ParseJson moves the result into the caller's value
- * only on success.
+ * only on success. The raw bytes of a string must be well-formed UTF-8: ParseUtf8 checks each
+ * sequence before it is converted, so that bad bytes are an error and not silently replaced.
  */
 #include "cli/JsonReader.h"
 
@@ -15,6 +16,12 @@
 
 // Deep nesting would only exhaust the stack; designs nest a few levels.
 constexpr int kMaxDepth = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Holds only a reference to the text, which must outlive the parser; m_pos is never reset, so each
 // parser serves one Parse.
@@ -49,7 +56,7 @@
                 if (m_text[i] == '\n') {
                     ++line;
                     column = 1;
-                } else if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) {
+                } else if (!IsContinuation(m_text[i])) {
                     ++column;
                 }
             }
@@ -234,6 +241,51 @@
         return true;
     }
 
+    // Appends the UTF-8 sequence at m_pos to run and moves past it. On failure m_pos stays at the
+    // first byte of the malformed sequence, so that the error points there. The caller makes sure
+    // that the text has not ended.
+    bool ParseUtf8(QByteArray& run)
+    {
+        const unsigned char lead = static_cast<unsigned char>(m_text[m_pos]);
+        // Stays 0 for bytes that cannot start a sequence: continuation bytes, C0 and C1 (always
+        // overlong), and F5 upwards (above U+10FFFF).
+        qsizetype length = 0;
+        // Bounds of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // less is overlong
+            else if (lead == 0xED)
+                high = 0x9F; // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // less is overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // more is above U+10FFFF
+        }
+
+        // The size is tested first, so a sequence cut off by the end of the text is not read past.
+        bool valid = length > 0 && m_pos + length <= m_text.size();
+        if (valid && length > 1) {
+            const unsigned char second = static_cast<unsigned char>(m_text[m_pos + 1]);
+            valid = second >= low && second <= high;
+        }
+        for (qsizetype i = 2; valid && i < length; ++i)
+            valid = IsContinuation(m_text[m_pos + i]);
+        if (!valid)
+            return Fail(QStringLiteral("malformed UTF-8 in a string"));
+
+        run.append(m_text.constData() + m_pos, length);
+        m_pos += length;
+        return true;
+    }
+
     bool Hex4(char16_t& unit)
     {
         if (m_pos + 4 > m_text.size())
@@ -261,9 +313,10 @@
     bool ParseString(QString& out)
     {
         ++m_pos; // opening quote
-        // A run ends only at a backslash or quote, both ASCII, so a multi-byte UTF-8 sequence is
-        // never split between two conversions.
-        QByteArray plain; // UTF-8 run since the last escape
+        // ParseUtf8 appends only whole, well-formed sequences, so a multi-byte sequence is never
+        // split between two conversions, and fromUtf8 meets no bad bytes that it would replace
+        // with U+FFFD.
+        QByteArray plain; // checked UTF-8 run since the last escape
         auto flush = [&] {
             if (!plain.isEmpty()) {
                 out += QString::fromUtf8(plain);
@@ -284,8 +337,8 @@
             if (c < 0x20)
                 return Fail(QStringLiteral("control character in a string"));
             if (c != '\\') {
-                plain.append(char(c));
-                ++m_pos;
+                if (!ParseUtf8(plain))
+                    return false;
                 continue;
             }
             flush();
